When an mbpoll call fails in these interoperability tests, the failure message can mislead. A call that hangs or never starts leaves the text of the previous, successful call to be printed. A crash, a nonzero exit code and a register listing that does not match the request all fail without saying which one happened. The two exception checks also accept a hung or crashed mbpoll as a refusal at first. Each failed call should report its own command, its own output and the reason it failed, and a refusal should count only when mbpoll ended by itself.

The weak point is how `run` hands back its result. It returns a bool and writes the text through a `QString *output` that the caller owns. When `waitForFinished(15000)` returns false, it kills the process, waits again and returns false without touching `*output`. The comment there says so openly: output is left as it was.

That would be harmless if each call had a fresh string, but the test functions declare one `QString out` and pass it to every call. In `readsMatchTheCommandLine`, the first read fills `out` with a good listing of registers 40 and 41. If the second read, at 0x01F4, then hangs, `QVERIFY2(o, qPrintable(out))` prints that earlier listing. The person reading the log sees plausible temperatures under a failed offset check and starts looking in the wrong place.

`waitForFinished` also returns false when the process could not be started, and it does so at once rather than after 15 seconds. The present code treats that case exactly like a hang. A reader has no way to tell a missing or unusable executable from a simulator that never answers, although `QProcess` knows the difference through `error()`.

The other failures are mute in a milder way. A crash and a nonzero exit code collapse into the same false. `read` adds two more failures of its own, a register number out of sequence and a wrong number of values, and both return `std::nullopt` with no explanation. If mbpoll prints [40] and then [42] for a read of two registers from 40, the test shows the raw text and leaves the reader to discover the gap.

The exception test suffers from the same loss of information. `QVERIFY(!mbpoll.write(0x0003, { "12" }, &out))` is satisfied by a hang or a crash just as well as by a refusal. After a hang, `out` still contains "Illegal data address" from the read before it, so the next check fails while printing a read's exception as if it belonged to the write. The test does not pass wrongly there, but it points at the wrong cause.

The smallest repair would be to clear `*output` at the top of `run`. That removes the stale text but replaces it with an empty message, which says nothing about why the call failed. Giving each call its own string in the tests has the same limit, and it depends on every future test remembering to do it.

I could instead append the reason to `*output`. That mixes our words with mbpoll's, and the exception checks search that text. It also creates a new hazard: once the partial output of a killed process is kept, a hung mbpoll that had already printed the exception would satisfy both the negated call and the text check. So I want the outcome and the text kept apart.

I therefore return a small value, `Reply`, from `run`, `read` and `write`. It holds `ok`, `exited`, the command arguments, mbpoll's own `text`, the `problem` and the decoded `values`. Because every call builds a new `Reply`, text from an earlier call cannot reach it, and the shared string disappears from the tests. `std::optional` is no longer needed either, since `ok` carries that meaning.

Inside `run`, the order of steps matters. The reason has to be taken from `p.error()` before `kill()`, because killing the process can set an error of its own. The text is read after the second `waitForFinished`, so whatever a hung mbpoll printed before it was killed is kept as evidence. `exited` becomes true only past the hang, start and crash cases, and `ok` additionally needs exit code 0, which is the same condition as today.

`read` keeps its acceptance rules exactly. It still requires consecutive register numbers from `first`, folds through `quint16` and `qint16`, and compares the number of values with `count`. Only the reporting differs. For a read of two registers from 40 that prints [40] and [42], today's result is `std::nullopt`. With the change, `ok` is false and `problem` reads "printed register 42 where 41 was expected". If only [40] is printed, it reads "printed 1 values, 2 were asked for". In both cases `values` may hold a partial list, so its comment says it is complete only when `ok` is true.

A good answer decodes as before. The text 65521 for register 41 still becomes -15, and 235 for register 40 still becomes 235. The test expectations, such as 215 and 307 after the offsets are written, therefore stay as they are and move from the dereferenced optional to `values`.

`report()` puts the arguments first, then the problem, then the output. I want the cause ahead of mbpoll's own text, which is probably long enough to push it out of sight. When `problem` is empty it states exit code 0, because the exception checks can also fail on a call that unexpectedly succeeded, and that deserves a clear line too.

For the exception test, I require `exited && !ok` and then look for the exception in `text`. I do not also demand a specific exit code, since the present checks only establish that the call fails and names the exception. A hang or crash now fails at the first check, and its message states which of the two it was.

One new test should pin the property that started this. It makes a good read of 200 and 300 from a running simulator, then repeats the read on a link name that does not exist next to the real one. The second reply must fail, carry no values, give a problem, name its own link in the report and not contain "[40]". I avoid checking mbpoll's wording for a missing device, because that text is its own business and may vary between versions. A deliberate hang would cover the timeout branch, but it would cost 15 seconds per run, so I leave that branch to its plain structure.

@@ -10,10 +10,29 @@
 namespace {
 using Values = QList<int>;
 
+// What came of one mbpoll call. Each call returns its own Reply, so a failed call never shows the
+// text of an earlier one.
+struct Reply
+{
+    bool ok = false; // exit code 0 and, for a read, exactly the registers asked for
+    bool exited = false; // mbpoll ended by itself: it started, did not hang and did not crash
+    QString command; // arguments of the call
+    QString text; // mbpoll's own stdout and stderr
+    QString problem; // why ok is false
+    Values values; // registers of a read, complete only when ok
+
+    // Message for a failed check. The cause comes before mbpoll's own text.
+    QString report() const
+    {
+        return QStringLiteral("mbpoll %1\n%2\n%3")
+            .arg(command, problem.isEmpty() ? QStringLiteral("exited with code 0") : problem, text);
+    }
+};
+
 // Runs the external mbpoll tool against a simulator started by SimProcess and checks what it
 // prints against the values given on the simulator's command line. Mbpoll wraps one mbpoll call:
 // run assembles the command from RTU mode, the line settings, fixed options and the caller's
-// arguments, and returns stdout and stderr together. read turns that text into signed 16-bit
+// arguments, and returns a Reply. read turns the text in it into signed 16-bit
 // values, and write passes values after "--". Each test starts its own simulator, waits until it
 // is ready, then builds an Mbpoll from the simulator's link and line settings that match its
 // options.
@@ -25,7 +44,7 @@
     QStringList line; // address and line settings
 
     // Runs one mbpoll; register numbers are the ones on the wire (-0).
-    bool run(const QStringList &args, QString *output) const
+    Reply run(const QStringList &args) const
     {
         QProcess p;
         // The fixed options sit between the line settings and the caller's arguments, so every
@@ -33,51 +52,76 @@
         p.start(QStandardPaths::findExecutable(QStringLiteral("mbpoll")),
                 QStringList{ "-m", "rtu" } + line + QStringList{ "-t", "4", "-0", "-1", "-o", "2" }
                     + args);
+        Reply reply;
+        reply.command = p.arguments().join(QLatin1Char(' '));
         // A hung mbpoll is killed after 15 s and counted as a failure. The second waitForFinished
-        // reaps it, and output is left as it was.
-        if (!p.waitForFinished(15000)) {
+        // reaps it. The error is read first, because kill can set another one.
+        const bool finished = p.waitForFinished(15000);
+        if (!finished) {
+            if (p.error() == QProcess::FailedToStart)
+                reply.problem = QStringLiteral("did not start: ") + p.errorString();
+            else
+                reply.problem = QStringLiteral("did not finish within 15 s");
             p.kill();
             p.waitForFinished();
-            return false;
-        }
-        *output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-        // Both a normal exit and exit code 0 are needed. A crash or a nonzero code fails, but
-        // output is filled either way.
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        }
+        // Filled in every case; a killed mbpoll may have printed something useful.
+        reply.text = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+        if (!finished)
+            return reply;
+        // Both a normal exit and exit code 0 are needed.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            reply.problem = QStringLiteral("crashed");
+            return reply;
+        }
+        reply.exited = true;
+        reply.ok = p.exitCode() == 0;
+        if (!reply.ok)
+            reply.problem = QStringLiteral("exited with code %1").arg(p.exitCode());
+        return reply;
     }
 
     // Signed 16-bit values of count registers from first.
-    std::optional<Values> read(int first, int count, QString *output) const
-    {
-        // On failure, output still holds mbpoll's text so the test can print it.
-        if (!run({ "-r", QString::number(first), "-c", QString::number(count), link }, output))
-            return std::nullopt;
+    Reply read(int first, int count) const
+    {
+        Reply reply = run({ "-r", QString::number(first), "-c", QString::number(count), link });
+        if (!reply.ok)
+            return reply;
         // "[40]: \t235" or "[41]: \t65521 (-15)"
         static const QRegularExpression line(R"(^\[(\d+)\]:\s+(\d+)(?:\s+\((-?\d+)\))?\s*$)",
                                              QRegularExpression::MultilineOption);
-        Values values;
-        auto it = line.globalMatch(*output);
+        auto it = line.globalMatch(reply.text);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             // Register numbers must run on from first without gaps: with first 40 the lines must
             // be [40] and then [41]. A missing, repeated or reordered line rejects the whole read.
-            if (m.captured(1).toInt() != first + values.size())
-                return std::nullopt;
+            const int expected = first + int(reply.values.size());
+            if (m.captured(1).toInt() != expected) {
+                reply.ok = false;
+                reply.problem = QStringLiteral("printed register %1 where %2 was expected")
+                                    .arg(m.captured(1))
+                                    .arg(expected);
+                return reply;
+            }
             // quint16 keeps the low 16 bits and qint16 reinterprets them, so 65521 becomes -15 and
             // 235 stays 235.
-            values << int(qint16(quint16(m.captured(2).toUInt())));
+            reply.values << int(qint16(quint16(m.captured(2).toUInt())));
         }
         // Too few lines also fail, e.g. count 2 with only [40] parsed.
-        if (values.size() != count)
-            return std::nullopt;
-        return values;
+        if (reply.values.size() != count) {
+            reply.ok = false;
+            reply.problem = QStringLiteral("printed %1 values, %2 were asked for")
+                                .arg(reply.values.size())
+                                .arg(count);
+        }
+        return reply;
     }
 
     // Values follow "--" after the link, so mbpoll takes them as data and not as options. Negative
     // values are passed as unsigned text.
-    bool write(int first, const QStringList &values, QString *output) const
-    {
-        return run(QStringList{ "-r", QString::number(first), link, "--" } + values, output);
+    Reply write(int first, const QStringList &values) const
+    {
+        return run(QStringList{ "-r", QString::number(first), link, "--" } + values);
     }
 };
 } // namespace
@@ -92,6 +136,7 @@
     void readsMatchTheCommandLine();
     void writesReadBack();
     void exceptionReachesMbpoll();
+    void failedCallReportsItself();
 };
 
 void TestSimMbpoll::initTestCase()
@@ -141,16 +186,15 @@
     SimProcess sim(simArgs);
     QVERIFY(sim.waitReady());
     const Mbpoll mbpoll{ sim.link(), line };
-    QString out;
     // 0x0028 is 40 in decimal, so read expects lines [40] and [41]. These readings already include
     // the offsets.
-    const auto t = mbpoll.read(0x0028, 2, &out);
-    QVERIFY2(t, qPrintable(out));
-    QCOMPARE(*t, temps);
+    const Reply t = mbpoll.read(0x0028, 2);
+    QVERIFY2(t.ok, qPrintable(t.report()));
+    QCOMPARE(t.values, temps);
     // 0x01F4 is 500, where the two offsets sit in tenths.
-    const auto o = mbpoll.read(0x01F4, 2, &out);
-    QVERIFY2(o, qPrintable(out));
-    QCOMPARE(*o, offsets);
+    const Reply o = mbpoll.read(0x01F4, 2);
+    QVERIFY2(o.ok, qPrintable(o.report()));
+    QCOMPARE(o.values, offsets);
 }
 
 void TestSimMbpoll::writesReadBack()
@@ -158,19 +202,20 @@
     SimProcess sim({ "--temp1", "20.0", "--temp2", "30.0" });
     QVERIFY(sim.waitReady());
     const Mbpoll mbpoll{ sim.link(), { "-a", "1", "-b", "9600", "-P", "none" } };
-    QString out;
     // Two values go out with function 16, one with function 06; -12.8 is 65408 unsigned.
-    QVERIFY2(mbpoll.write(0x01F4, { "15", "65408" }, &out), qPrintable(out));
-    auto o = mbpoll.read(0x01F4, 2, &out);
-    QVERIFY2(o, qPrintable(out));
+    const Reply both = mbpoll.write(0x01F4, { "15", "65408" });
+    QVERIFY2(both.ok, qPrintable(both.report()));
+    const Reply o = mbpoll.read(0x01F4, 2);
+    QVERIFY2(o.ok, qPrintable(o.report()));
     // 65408 comes back as -128 through the signed fold in read.
-    QCOMPARE(*o, (Values{ 15, -128 }));
+    QCOMPARE(o.values, (Values{ 15, -128 }));
     // A single value goes out with function 06 and changes only offset2 to 0.7.
-    QVERIFY2(mbpoll.write(0x01F5, { "7" }, &out), qPrintable(out));
-    const auto t = mbpoll.read(0x0028, 2, &out);
-    QVERIFY2(t, qPrintable(out));
+    const Reply single = mbpoll.write(0x01F5, { "7" });
+    QVERIFY2(single.ok, qPrintable(single.report()));
+    const Reply t = mbpoll.read(0x0028, 2);
+    QVERIFY2(t.ok, qPrintable(t.report()));
     // 215 = 200 + 15 and 307 = 300 + 7, so the readings reflect the offsets just written.
-    QCOMPARE(*t, (Values{ 215, 307 }));
+    QCOMPARE(t.values, (Values{ 215, 307 }));
 }
 
 void TestSimMbpoll::exceptionReachesMbpoll()
@@ -178,15 +223,35 @@
     SimProcess sim({});
     QVERIFY(sim.waitReady());
     const Mbpoll mbpoll{ sim.link(), { "-a", "1", "-b", "9600", "-P", "none" } };
-    QString out;
-    // Register 0x0030 is not served. mbpoll exits nonzero, so read returns nullopt and out keeps
-    // the exception text.
-    QVERIFY(!mbpoll.read(0x0030, 1, &out));
-    QVERIFY2(out.contains("Illegal data address"), qPrintable(out));
+    // Register 0x0030 is not served. The read fails and its text names the exception. mbpoll must
+    // have ended by itself: a hang or a crash is no refusal.
+    const Reply r = mbpoll.read(0x0030, 1);
+    QVERIFY2(r.exited && !r.ok, qPrintable(r.report()));
+    QVERIFY2(r.text.contains("Illegal data address"), qPrintable(r.report()));
     // Register 3 refuses the value 12, and write fails with the illegal data value exception in
     // the output.
-    QVERIFY(!mbpoll.write(0x0003, { "12" }, &out));
-    QVERIFY2(out.contains("Illegal data value"), qPrintable(out));
+    const Reply w = mbpoll.write(0x0003, { "12" });
+    QVERIFY2(w.exited && !w.ok, qPrintable(w.report()));
+    QVERIFY2(w.text.contains("Illegal data value"), qPrintable(w.report()));
+}
+
+void TestSimMbpoll::failedCallReportsItself()
+{
+    SimProcess sim({ "--temp1", "20.0", "--temp2", "30.0" });
+    QVERIFY(sim.waitReady());
+    const Mbpoll mbpoll{ sim.link(), { "-a", "1", "-b", "9600", "-P", "none" } };
+    const Reply good = mbpoll.read(0x0028, 2);
+    QVERIFY2(good.ok, qPrintable(good.report()));
+    QCOMPARE(good.values, (Values{ 200, 300 }));
+    // No device has this name, so the same read fails and has no register to show.
+    const Mbpoll missing{ sim.link() + "-missing", mbpoll.line };
+    const Reply failed = missing.read(0x0028, 2);
+    QVERIFY2(!failed.ok, qPrintable(failed.report()));
+    QVERIFY2(failed.values.isEmpty(), qPrintable(failed.report()));
+    QVERIFY2(!failed.text.contains("[40]"), qPrintable(failed.report()));
+    // The report gives a reason and names the link of this call.
+    QVERIFY(!failed.problem.isEmpty());
+    QVERIFY2(failed.report().contains(missing.link), qPrintable(failed.report()));
 }
 
 QTEST_MAIN(TestSimMbpoll)
